The end-to-end test that stops the daemon while it is reading a client sends only SIGTERM, so a SIGINT arriving at that moment could leave fans forced without a test noticing. SIGTERM while no client is connected is not tested either. Please cover both stop signals in both situations, keeping today's checks, because users rely on either signal to return the fans to automatic control.

SigtermWhileReadingAClientRestoresAndExits forces fan 1, sends "set 0 2500" without a line feed, waits 50 ms and then stops the daemon. The signal is written into the kill call as SIGTERM, so this careful scenario says nothing about SIGINT. The two signals are usually handled by the same code, but an end-to-end test should not assume that. If SIGINT were left at its default action, or did not interrupt a blocked read, this test would still pass.

The opposite situation, a daemon with no client connected, matters as well, because waiting for a connection and reading from one are probably different blocking calls. SIGINT in that state is probably exercised at the end of a longer scenario, but SIGTERM deserves the same check. A short test whose only subject is the stop also makes a failure easier to place than the last lines of a scenario about something else.

I could copy the existing body and change one constant, but the two copies would drift apart. A loop over the signals inside one test does not work either, since the daemon is gone after the first signal and each signal needs a fresh rig. A value-parameterized fixture fits better: StopSignalTest derives from DaemonTest and WithParamInterface<int>, so each signal gets its own SetUp and its own daemon. The existing scenario keeps its assertions and takes the signal from GetParam(). Its test name does change, so a filter that spells out the old name has to be updated. A name generator gives the cases the suffixes Sigint and Sigterm, because raw signal numbers would tell little in a failure report.

At present, the input "set 1 3000" followed by the unterminated "set 0 2500" is stopped by SIGTERM alone. The client must then read an empty string, and F0Tg must equal the value saved before the partial command. With the parameter, the same input is also stopped by SIGINT and must meet the same expectations. In the idle test, "set 0 3000" is answered with "OK set fan=0 rpm=3000" and the client disconnects. The modes must then read "0100" before the signal is sent. Without that check, the test could pass on a fan that was never forced, and restoring it would prove nothing. The test also checks that the socket file still exists at that point, so that its later absence can be put down to the stop.

The idle test reads the daemon's log line for the command before it sends the signal. That shows the command is completely handled, although it does not prove that the daemon has already returned to waiting for a connection. I accept that small window, because the expected outcome is the same on either side of it. Both tests end in expectStopped(), which probably covers the exit status, the socket file and the fan modes. Process::finish() returns -1 for a child that a signal ended, so a daemon that simply dies from SIGINT cannot be mistaken for one that exits cleanly with 0.

@@ -122,7 +122,29 @@
     expectStopped();
 }
 
-TEST_F(DaemonTest, SigtermWhileReadingAClientRestoresAndExits) {
+namespace {
+
+// The two stop signals, each on a daemon of its own: they must do the same, with a client
+// connected or without.
+class StopSignalTest : public DaemonTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(StopSignalTest, WithNoClientConnectedRestoresAndExits) {
+    {
+        SocketClient c(socketPath);
+        ASSERT_TRUE(c.send("set 0 3000\n"));
+        ASSERT_EQ(c.readLine(), "OK set fan=0 rpm=3000");
+    }
+    EXPECT_EQ(rig->logLine(), "[serve] set 0 3000 → OK set fan=0 rpm=3000");
+    // The fan is still forced after its client has gone: the signal has something to undo.
+    EXPECT_EQ(modes(), "0100");
+    EXPECT_TRUE(socketExists());
+    ASSERT_EQ(::kill(rig->daemon().pid(), GetParam()), 0);
+    expectStopped();
+}
+
+TEST_P(StopSignalTest, WhileReadingAClientRestoresAndExits) {
     SocketClient c(socketPath);
     ASSERT_TRUE(c.send("set 1 3000\n"));
     ASSERT_EQ(c.readLine(), "OK set fan=1 rpm=3000");
@@ -130,11 +152,16 @@
     // An unterminated command, then the stop.
     ASSERT_TRUE(c.send("set 0 2500"));
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(::kill(rig->daemon().pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(rig->daemon().pid(), GetParam()), 0);
     EXPECT_EQ(c.readAll(), "");
     expectStopped();
     EXPECT_EQ(rig->emu().value("F0Tg"), target);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 namespace {
 
